When a folder on the way to the user's config, data or autostart folder is a symbolic link whose target is missing, for example because a drive is not mounted, folder creation fails with a bare "No such file or directory" that does not mention the link. The error should name the link and where it points, so that the user knows what to mount or repair.

EnsureFolder creates each level of a path in turn with mkdir() and accepts EEXIST as proof that the level is already there. A symbolic link whose target is missing also makes mkdir() report EEXIST, so the loop steps over it as if it were a folder. The failure appears one level later, where mkdir() has to go through the link and gets ENOENT. The message then names the child, although the cause is its parent. People do keep .config on another drive, and DataFolder() is what both the engine window and the settings window call, so this text probably reaches the user.

Take the path /home/u/.config/kestrine/, where /home/u/.config is a link to /mnt/disk/config and that drive is not mounted. Today mkdir() on /home/u/.config gives EEXIST and is accepted, and the next round throws: cannot create folder "/home/u/.config/kestrine": No such file or directory. With the change, the round for /home/u/.config throws: cannot use folder "/home/u/.config": it is a link to "/mnt/disk/config" that leads nowhere. If .config is a real folder or a link to an existing one, stat() succeeds, the helper returns an empty string and the loop goes on as before.

I put the check in the EEXIST branch, because that is where the wrong assumption is made and where part is exactly the link. The alternative is to wait for ENOENT and then inspect the parent, but the last level has no later mkdir() to fail, so a link there would need a second check after the loop. The price of my choice is one stat() for each level that already exists, which is small for paths this short. I also don't want to create the missing target: on an unmounted drive that would put the user's files under the mount point, where they disappear once the drive is mounted.

The helper reports a link only when stat() fails with ENOENT and readlink() then succeeds. Other stat() errors, such as EACCES or a loop of links, return an empty string, so those cases continue to the existing error handling. A link to another link that is itself broken yields the first target, and this is why the message says that the link leads nowhere instead of claiming that the named target does not exist. A buffer of 4096 bytes is enough, since Linux limits the target of a link to 4095 bytes. The target is given as stored, so a relative one stays relative.

The new error is a PlatformError, which is the platform layer's one error type, so handlers should need no change; only the text differs, and such a path already fails today. A test should create a link to a missing folder, call EnsureFolder on a path below it and on the link itself, and check that both messages contain the link and its target. It should also check that the target has not been created, and that a link to an existing folder is still accepted.

@@ -45,6 +45,20 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Where a symbolic link with a missing target points, as stored in the link. Empty when path is
+// anything else or cannot be examined.
+std::string BrokenLinkTarget(const std::string& path) {
+    struct stat info {};
+    // stat() follows links, so ENOENT means that either path itself or the end of its link is
+    // missing; readlink() then tells the two apart.
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return "";
+    // Linux allows at most 4095 bytes in a link, so this buffer always holds the whole target.
+    std::vector<char> buffer(4096);
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return "";
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 // The strings in entry point into buffer, so the caller must keep both alive while using the
@@ -132,8 +146,17 @@
     // round slash is npos and part is the whole path. Existing folders keep their mode.
     for (std::size_t slash = target.find('/', 1);; slash = target.find('/', slash + 1)) {
         std::string part = target.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            ThrowSystemError("cannot create folder \"" + part + "\"", errno);
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                ThrowSystemError("cannot create folder \"" + part + "\"", errno);
+            }
+            // A link to a drive that is not mounted also gives EEXIST. Without this check the
+            // next level would fail with ENOENT and the message would not name the link.
+            std::string linkTarget = BrokenLinkTarget(part);
+            if (!linkTarget.empty()) {
+                throw PlatformError("cannot use folder \"" + part + "\": it is a link to \"" +
+                                    linkTarget + "\" that leads nowhere");
+            }
         }
         if (slash == std::string::npos) break;
     }
